Save Game As and Export Worksheet open their file dialogs in the last folder but with no file name, so the user types one from scratch every time, although the program already knows what is being saved. Save Game As should propose a name made from the players and the known part of the date. Export Worksheet should propose the open file's name followed by the words of the list's filter. A proposal must be usable as a file name on common systems and must not be the name of an existing file. Where there is nothing to build a name from, and for Save Diagram As, the dialog should open as it does today.

Both dialogs get only a folder to start from today. savePgn() calls askForPgnFile() with files->folder.path(), and actExportWorksheet() passes the same folder to SaveFileDialog::getSaveFileName(). The folder is remembered well, but the name field has nothing to show. The information for a name is at hand in both places: the shown game carries its tags, and the file model knows the list's file and the filter text.

No new parameter is needed on askForPgnFile(), because its second argument is already a start path. getSaveFileName() is described as working like QFileDialog's function, where a path that ends in a file name opens the folder and fills in the name. So the whole feature comes down to computing a better start path and leaving the dialogs, the suffix handling and the replace confirmation alone.

The one structural obstacle is savePgn(). It takes a title and the PGN text, asks for the name and writes the file, so actSaveGameAs() has no way to hand it a start path. Its signature is declared in the class, and I want to keep this change inside the one source file. I could let savePgn() parse the text it is given to get the tags back, but reading a game again just after writing it is wasteful and obscure. Moving the writing half into a local function, writePgn(), is cleaner: savePgn() keeps its signature and behaviour, and actSaveGameAs() asks with its own start path and then calls the same writer.

Save Diagram As stays with the folder alone on purpose. A diagram is a single position, and several may be saved from one game. If they all took the players' names, they could not be told apart from the file of the game itself. Since savePgn() is what the diagram slot uses, leaving its start path as it is gives exactly that result, and a short comment there records why.

For a game, the name is the two players joined by " - ", then the date. With White "Student", Black "Coach" and Date "2026.03.14" in a folder /games, the dialog starts with "/games" today. With the change it starts with "/games/Student - Coach 2026.03.14.pgn", provided that no such file exists yet.

PGN writes unknown values as question marks, so a name must not be built from them blindly. A player given as "?" becomes an empty string once forbidden characters are turned into spaces and the spaces are trimmed, and then only the other player is used. If neither player is known, I propose nothing, because a bare date says too little about a game. The date is cut at its first question mark: "2026.??.??" leaves "2026.", the final dot is trimmed later, and the result is "Student - Coach 2026.pgn". A date of "????.??.??" disappears altogether.

For a worksheet, the natural name is that of the file whose games it prints, without its last suffix. The filter matters as well, since two worksheets from the same file usually differ by it. With "/games/puzzles.pgn" open and the filter "yilmaz 2026.03", the present start path is again only the folder, while the new one is "puzzles yilmaz 2026.03.pdf" in that folder. With an empty filter it is simply "puzzles.pdf". The folder is files->folder as before, which may differ from the folder of the open file if something was saved elsewhere since.

The suffix has to be part of the proposal and cannot be left to the later check. That check treats whatever follows the last dot as a suffix, so "puzzles yilmaz 2026.03" would count as having the suffix "03" and would be written without ".pdf". A game's name that ends in a full date has the same problem with ".pgn". Putting the suffix into the proposed path avoids both cases, and the check for a name typed without one remains as it is.

Tags and filter text are free text, so they can hold characters that a file name cannot. A slash is the most serious one, because the dialog would take it for a folder. I replace the characters that Windows or Unix systems refuse, together with control characters, by spaces and then collapse the runs. Doing this on every platform keeps the names portable when a file is copied to another machine. Letters outside ASCII stay, because players' names need them.

Length needs a limit too, since a tag can be long. Many file systems allow 255 bytes for a name. Eighty UTF-16 units take at most 240 bytes in UTF-8, which leaves room for a number and the suffix. Cutting at a fixed count can split a surrogate pair, so a high surrogate left alone at the end is dropped. Dots and spaces at the end are trimmed after the cut, because the cut itself may expose one.

A proposal that names an existing file would invite the user to replace it by pressing Enter and then agreeing to one question. Two games between the same players on the same day are quite ordinary in a rapid event. So proposedPath() tries the plain name first and then numbers it from 2: if "Student - Coach 2026.03.14.pgn" exists, the proposal is "Student - Coach 2026.03.14 2.pgn". The cost is that exporting a worksheet again proposes "puzzles 2.pdf" instead of the earlier file. The user can still choose the old name deliberately, and the replace question then applies as before.

In actSaveGameAs() the PGN text is still produced before the dialog opens, as it is now, where it is an argument to savePgn(). I keep that order by holding the text in a local variable, so nothing refers to the shown game while the dialog's event loop runs. The early return when no game is shown also stays ahead of the first use of shownGame().

When there is nothing to propose, proposedPath() returns folder.path(), which is precisely the value passed today. That makes the fallback safe for games without players. The program's own tests drive actSaveGameAs() through its dialog and choose a file themselves, so a filled-in name should probably not disturb them, given that the choice replaces whatever the field holds.

Tests for this should read the name the dialog opens with. Useful cases are a game with both players and a full date, one with a partial date, one with a single known player and one with none, where the name stays empty. A tag containing a slash should give a name within the same folder, and an existing file should lead to the number 2. For the worksheet, one case with a filter that ends in "2026.03" pins down both the filter words and the ".pdf" suffix. Save Diagram As with a game shown should still open with no name.

@@ -31,7 +31,8 @@
 // window owns, and showEntry() records there which row is shown; titles, stepping and the states
 // of the commands are all worked out from that record. A list must be open before showEntry() or
 // entryTitle() is called, as neither checks for one. The folder in the same model follows the
-// files chosen, so that the next dialog starts there.
+// files chosen, so that the next dialog starts there. For a game and for a worksheet the dialog also
+// proposes a file name in that folder, made from the game's tags or from the list's file and filter.
 QString tr(const char *text) { return QCoreApplication::translate("MainWindow", text); }
 
 QString pgnFilter() { return tr("PGN files (*.pgn)"); }
@@ -42,6 +43,66 @@
     // The suffix is what follows the last dot: "games" becomes "games.pgn", while "games.txt" and
     // even "round.1" stay as they are.
     return QFileInfo(name).suffix().isEmpty() ? name + QLatin1String(".pgn") : name;
+}
+
+// The text as a part of a file's name: control characters and those that Windows or Unix systems
+// refuse in names become spaces, and a run of spaces becomes one. An unknown tag, "?", leaves
+// nothing.
+QString forFileName(QString text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = u' ';
+    }
+    return text.simplified();
+}
+
+// "Student - Coach 2026.03.14" for a game with these players and this date; empty when neither
+// player is known.
+QString gameName(const Chess::Pgn::Game &game)
+{
+    QStringList players;
+    for (const QLatin1String tag : {QLatin1String("White"), QLatin1String("Black")}) {
+        const QString player = forFileName(game.tag(tag));
+        if (!player.isEmpty())
+            players << player;
+    }
+    if (players.isEmpty())
+        return QString();
+    // The parts of a date that are not known are question marks: of "2026.??.??" the year is kept.
+    const QString date = game.tag(QLatin1String("Date"));
+    return players.join(QLatin1String(" - ")) + u' ' +
+        forFileName(date.left(date.indexOf(u'?')));
+}
+
+// The name of the open file without its suffix, then the filter's words, so that worksheets of
+// different parts of a file get different names. Needs an open list.
+QString worksheetName(const FileModel &files)
+{
+    const QString source = QFileInfo(files.list->fileName()).completeBaseName();
+    return forFileName(source + u' ' + files.filterText);
+}
+
+// Where a dialog for saving starts: at a file of that name in the folder, or in the folder alone
+// when the name is empty. A name already taken is numbered, "games 2.pdf", so that accepting the
+// proposal replaces nothing.
+QString proposedPath(const QDir &folder, QString name, QLatin1String suffix)
+{
+    // At most 240 bytes in UTF-8: most file systems take 255, number and suffix included.
+    constexpr int longestName = 80;
+    name.truncate(longestName);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return folder.path();
+    // The suffix is always given: the end of a date, as in "2026.03", would pass for one.
+    QString path = folder.filePath(name + suffix);
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder.filePath(name + u' ' + QString::number(copy) + suffix);
+    return path;
 }
 
 QString number(qsizetype value)
@@ -209,7 +270,8 @@
 
 // Gives the name to write to, or nothing if the user cancels or declines to replace a file. The
 // suffix is added before the check: "games" turns into "games.pgn", which the dialog has not asked
-// about, so an existing file of that name is confirmed here.
+// about, so an existing file of that name is confirmed here. The dialog starts at `start`: a
+// folder, or a file in it whose name is proposed.
 std::optional<QString> MainWindow::askForPgnFile(const QString &title, const QString &start)
 {
     const SaveFileDialog::Choice choice =
@@ -224,20 +286,30 @@
     return name;
 }
 
-void MainWindow::savePgn(const QString &title, const QString &pgn)
-{
-    const std::optional<QString> name = askForPgnFile(title, files->folder.path());
-    if (!name)
-        return;
+namespace {
+
+// Writes the PGN to the file of that name, and says so in a message box when it cannot.
+void writePgn(QWidget *parent, const QString &title, const QString &name, const QString &pgn)
+{
     // Converted before writing, so that the count compared is in bytes: letters outside ASCII take
     // more than one in UTF-8. A device that takes fewer bytes, or reports -1, makes the write a
     // failure.
     const QByteArray bytes = pgn.toUtf8();
     const bool written = SafeFile::write(
-        *name, [&bytes](QIODevice *device) { return device->write(bytes) == bytes.size(); });
+        name, [&bytes](QIODevice *device) { return device->write(bytes) == bytes.size(); });
     if (!written)
-        QMessageBox::critical(this, title,
-                              tr("%1 cannot be written.").arg(QDir::toNativeSeparators(*name)));
+        QMessageBox::critical(parent, title,
+                              tr("%1 cannot be written.").arg(QDir::toNativeSeparators(name)));
+}
+
+} // namespace
+
+// Proposes no name: a diagram is one position, and under its game's name it could not be told from
+// the file of the game.
+void MainWindow::savePgn(const QString &title, const QString &pgn)
+{
+    if (const std::optional<QString> name = askForPgnFile(title, files->folder.path()))
+        writePgn(this, title, *name, pgn);
 }
 
 void MainWindow::actSaveDiagramAs()
@@ -252,8 +324,14 @@
 {
     // The command's state asks the same, but the slot can also be called directly, and shownGame()
     // is dereferenced here.
-    if (showsGame())
-        savePgn(tr("Save Game As"), Chess::Pgn::writeGame(boardModel.shownGame()->game()));
+    if (!showsGame())
+        return;
+    const QString title = tr("Save Game As");
+    const Chess::Pgn::Game &game = boardModel.shownGame()->game();
+    const QString pgn = Chess::Pgn::writeGame(game);
+    const QString start = proposedPath(files->folder, gameName(game), QLatin1String(".pgn"));
+    if (const std::optional<QString> name = askForPgnFile(title, start))
+        writePgn(this, title, *name, pgn);
 }
 
 void MainWindow::actAddToCollection()
@@ -360,7 +438,9 @@
         return;
     }
     const SaveFileDialog::Choice choice = SaveFileDialog::getSaveFileName(
-        this, tr("Export Worksheet"), files->folder.path(), tr("PDF files (*.pdf)"));
+        this, tr("Export Worksheet"),
+        proposedPath(files->folder, worksheetName(*files), QLatin1String(".pdf")),
+        tr("PDF files (*.pdf)"));
     if (choice.fileName.isEmpty())
         return;
     // As with PGN, the suffix comes before the check for an existing file, which must look at the
